The overlay example's test counts the orange pixels of the ball and the cyan pixels of the bar, but a count says nothing about where the pixels are. A ball that drifts, or a bar broken by a gap, could still pass. The test should also pin down that the ball keeps its place between the two pictures, and that the bar is one unbroken piece along the row it is measured on, starting at the same column whenever it shows.

The check on the ball compares `CountPixels(Later, 420, 60, 540, 200, Orange)` with `Ball`, so it only establishes that both pictures have equally many orange pixels in that region. `BarLength` has the same limit: it counts the cyan pixels on row 448 over the whole width, and the number it returns is a length only if those pixels lie side by side. The overlay is supposed to stand still while the scene turns behind it, and drawing 3D again after the overlay is where a wrongly restored matrix would shift something, so position deserves a check of its own.

Suppose the ball covers 1600 orange pixels and moves ten columns to the right, still inside the region. The present comparison is 1600 against 1600 and passes. With the smallest rectangle around the orange pixels, `X` differs by ten and the comparison fails. For the bar, take cyan from column 32 to 131 with a gap from 60 to 69: `BarLength` gives 90 and looks like a plausible shorter bar, while the rectangle around the pixels is 100 wide, so comparing the two numbers exposes the gap.

One helper, `Around`, serves both cases: it scans a region with a colour test and returns the rectangle that encloses the matching pixels. I return it as `testsupport::TPlacement`, which already has equality and a stream operator, so a failure prints readable coordinates. Comparing the ball's region byte by byte with `RegionPixels`, as `Edges` does for the frame, is tempting but wrong here: the region is larger than the ball, and whatever part of the turning scene shows behind it may legitimately change. The rectangle ignores every pixel that is not orange. It does not prove that the ball's shape is identical, but together with the equal count it is a strong check on its place.

The empty case needs care. The bar starts again from nothing at each turn, so the later picture may probably have no cyan at all on row 448. `Around` then returns all zeros: its width of 0 still agrees with `BarLength`, but its `X` of 0 is not a real starting column. I therefore compare the starting columns only when the later bar has some width. The right end is left free, because the bar's length is meant to change between the pictures.

The bar is examined on row 448 alone, the same row that `BarLength` reads, so the new expectations do not depend on how the bar's upper and lower borders are rasterised. The existing count comparison for the ball stays, since a ball that changed its number of pixels within the same rectangle would only be caught there. The unbroken-bar check applies to both pictures, which covers two different lengths of the bar in one run of the program.

@@ -25,6 +25,24 @@
 std::vector<std::vector<std::uint8_t>> Edges(const testsupport::TFrame &F) {
   return {RegionPixels(F, 0, 0, F.Width, 5), RegionPixels(F, 0, F.Height - 5, F.Width, F.Height),
           RegionPixels(F, 0, 0, 5, F.Height), RegionPixels(F, F.Width - 5, 0, F.Width, F.Height)};
+}
+
+// The smallest rectangle around the pixels of [Left, Right) x [Top, Bottom)
+// for which Test holds; all zero when there are none.
+testsupport::TPlacement Around(const testsupport::TFrame &F, int Left, int Top, int Right,
+                               int Bottom, bool (*Test)(const std::uint8_t *)) {
+  int MinX = Right, MinY = Bottom, MaxX = Left - 1, MaxY = Top - 1;
+  for (int Y = Top; Y < Bottom; ++Y) {
+    for (int X = Left; X < Right; ++X) {
+      if (!Test(PixelAt(F, X, Y))) continue;
+      if (X < MinX) MinX = X;
+      if (X > MaxX) MaxX = X;
+      if (Y < MinY) MinY = Y;
+      if (Y > MaxY) MaxY = Y;
+    }
+  }
+  if (MaxX < MinX) return {};
+  return {MinX, MinY, MaxX - MinX + 1, MaxY - MinY + 1};
 }
 
 int BarLength(const testsupport::TFrame &F) {
@@ -66,5 +84,16 @@
   const auto Red = [](const std::uint8_t *C) { return C[0] > 150 && C[1] < 90 && C[2] < 90; };
   EXPECT_NE(CountPixels(Later, 5, 5, W - 5, 400, Red), CountPixels(First, 5, 5, W - 5, 400, Red));
   EXPECT_EQ(CountPixels(Later, 420, 60, 540, 200, Orange), Ball);
+  // As many pixels, and in the same place.
+  EXPECT_EQ(Around(Later, 420, 60, 540, 200, Orange), Around(First, 420, 60, 540, 200, Orange));
+  // The bar is one piece without gaps, whatever its length, and starts at the
+  // same column; just after a turn began there may be none of it.
+  const testsupport::TPlacement FirstBar = Around(First, 0, 448, W, 449, Cyan);
+  const testsupport::TPlacement LaterBar = Around(Later, 0, 448, W, 449, Cyan);
+  EXPECT_EQ(FirstBar.W, BarLength(First));
+  EXPECT_EQ(LaterBar.W, BarLength(Later));
+  if (LaterBar.W > 0) {
+    EXPECT_EQ(LaterBar.X, FirstBar.X);
+  }
   EXPECT_EQ(Run.End(Probe), 0);
 }
